Long texts are cut off in the focused tile's caption and in the play notice. In the caption, a wide title pushes the length or the advert countdown partly or wholly past the right edge, so the viewer loses the seconds left. The title itself stops in the middle of a letter. A long play notice runs over the margin of its plate and is cut the same way. Text that is too wide should be visibly shortened with "...". The title should give way so that the length or countdown normally stays readable. Texts that already fit must look as they do today.

The caption sprite is `kWidth` pixels wide, which is 1000. The present code in `DrawTimeColumn` draws `c.title` at x 0 without looking at its width, and then draws the second text at `width + 2`. Nothing compares either position with the sprite's edge. `gfx::DrawText` clips to the output, so the excess simply disappears. No error occurs, but the second text, which is a length or the seconds left of an advert, is the first thing to go.

Take a title that measures 1100 pixels and a second text that measures 130 with its dash and blanks. Today the title is clipped at 1000 and the second text starts at 1102, so none of it is visible. A title of 930 is also bad: it fits by itself, but the second text starts at 932 and would end at 1062, so its last 62 pixels are lost. Those pixels probably hold the very digits the viewer wants to read.

`ShowPlayNotice` has a related fault. It limits `textWidth` to `kWidth - 24`, which is 976, but it uses that number only to place the plate. The text itself is drawn at full length. For a notice of 1300 pixels, `left` becomes 0 and the plate covers the whole width, while the text starts at 12 and would run to 1312. It crosses the right margin of 12 and is clipped at 1000, possibly in the middle of a letter. The limit describes a text that is never actually made that narrow.

The text library already has the right tool. `txt::FitWithEllipsis` returns a text unchanged when it fits and otherwise shortens it with "...", using a width function that the caller supplies. `gfx::TextWidth` measures in the current drawing font, so it can be passed directly, provided the right font is selected at that moment. Titles and advert names can be in any script, so I also pass the result of `txt::ReadsRightToLeft`. The library then treats such texts by its own rule for right-to-left reading. One small helper, `FitDrawnText`, holds this call for both sprites.

In the caption, the order of measuring matters. The title can only be fitted once the width of the second text is known, and the two use different fonts. I therefore switch to `smallFont`, measure the second text, and go back to the font the title uses. I take that font from `gfx::CurrentFont()` and do not simply select `nameFont` again, because a skin may have no `nameFont` but still have a `smallFont`. In that case the title would otherwise be drawn in the small font, which does not happen today.

The title's room is then the caption width less the gap of 2 and the second text. In the first example this is 868, so a title of 1100 is shortened to at most 868. The second text starts at 870 or earlier and ends at 1000 or earlier. The title of 930 is shortened as well, which is the intended trade: a few letters of the name go, and the number remains whole. Without a second text the title may use all 1000 pixels.

I considered keeping the second text at a fixed place on the right, or making the sprite wider. A fixed place would change how short captions look, because the dash follows the title directly today. A wider sprite only moves the limit, and the wall probably relies on the present size when it places the caption. Shortening the title leaves the layout of every fitting caption alone, since an unchanged title gives the same `left` as before.

The second text could itself be very wide, because the length is text and the advert wording is translated. The title should not shrink to nothing then, so `TitleRoom` never gives it less than half the caption. With a second text of 600 and a title of 700, the title gets 500. The second text is then fitted into what remains, at least 498 pixels. With a title of only 100 the same second text starts at 102 and stays whole. When the title's room comes from the plain subtraction, the second text always fits and is not shortened.

For the notice I fit the text to 976 first and measure the result, so the plate and the text agree. If the 1300 pixel notice comes out at 970, `left` is 3, the plate runs from 3 to 997 and the text from 15 to 985. A notice of 400 still gives `left` 288 and a plate of 424. The shortened text is a separate variable, so `shown` keeps the full wording for any later use.

A test should pin down the drawn result, since `FocusCaptionTexts` still returns whole texts. With a very long title, the right part of the caption should contain the second text in the caption colour. With a short title, the pixels should match the present ones. For a long notice, the last 12 columns of the plate should hold only the background colour, apart from any slight overhang of a glyph.

@@ -3,7 +3,8 @@
  * NotePlayTimeCommand stores reported times in one shared PlayClock; FocusCaptionPass turns them
  * into the seconds left of a playing advert and calls DrawTimeColumn when the visible text would
  * differ. ShowPlayNotice draws at once and leaves a deadline in the wall state, which a later pass
- * clears. Both raise w.redraw after changing what is shown.
+ * clears. Both raise w.redraw after changing what is shown. A text too wide for its sprite is
+ * shortened with "..."; in the caption the title gives way first, so the length stays readable.
  */
 #include "vidrella2/ui/wall/focus_caption.h"
 
@@ -23,6 +24,32 @@
 namespace v2::ui {
 
 using txt::Text;
+
+namespace {
+
+// Pixels between the title and the second text of the caption.
+constexpr int kSecondGap = 2;
+
+// The text as it fits into `room` pixels in the current drawing font: unchanged when it does,
+// else shortened with "...".
+Text FitDrawnText(const Text& text, int room) {
+  return txt::FitWithEllipsis(text, room, gfx::TextWidth, txt::ReadsRightToLeft(text));
+}
+
+// What follows the title: a dash and the length or countdown, "" when there is none.
+Text AfterTitle(const CaptionTexts& c) {
+  return c.second.empty() ? Text() : u"       -       " + c.second;
+}
+
+// Pixels the title may take when `secondWidth` pixels of text follow it. A title of 1100 before
+// a second text of 130 gets 868. However wide the second text is, half the caption is left to
+// the title.
+int TitleRoom(int captionWidth, int secondWidth) {
+  if (secondWidth <= 0) return captionWidth;
+  return std::max(captionWidth / 2, captionWidth - kSecondGap - secondWidth);
+}
+
+}  // namespace
 
 CaptionTexts FocusCaptionTexts(const wall::WallItem& item, const v2::AdRecord* playingAdvert, double advertRemaining,
                                const wall::WallSkin& skin) {
@@ -96,11 +123,21 @@
   gfx::Box(0, 0, kWidth, kHeight, w.skin.captionBackground);
   gfx::DrawingMode(gfx::kModeTransparent);
   if (w.skin.nameFont) gfx::DrawingFont(w.skin.nameFont);
-  gfx::DrawText(0, 0, c.title, c.colour);
-  int width = gfx::TextWidth(c.title);
-  if (!c.second.empty()) {
+  // The second text is measured first, in its own font, since the title gets what it leaves.
+  const Text second = AfterTitle(c);
+  int secondWidth = 0;
+  if (!second.empty()) {
+    const int titleFont = gfx::CurrentFont();
     if (w.skin.smallFont) gfx::DrawingFont(w.skin.smallFont);
-    gfx::DrawText(width + 2, 0, u"       -       " + c.second, c.colour);
+    secondWidth = gfx::TextWidth(second);
+    gfx::DrawingFont(titleFont);
+  }
+  const Text title = FitDrawnText(c.title, TitleRoom(kWidth, secondWidth));
+  gfx::DrawText(0, 0, title, c.colour);
+  if (!second.empty()) {
+    const int left = gfx::TextWidth(title) + kSecondGap;
+    if (w.skin.smallFont) gfx::DrawingFont(w.skin.smallFont);
+    gfx::DrawText(left, 0, FitDrawnText(second, kWidth - left), c.colour);
   }
   gfx::StopDrawing();
   // The fill colour becomes transparent, leaving only the text over the wall.
@@ -126,12 +163,13 @@
   gfx::Box(0, 0, kWidth, kHeight, key);
   if (w.skin.nameFont) gfx::DrawingFont(w.skin.nameFont);
   // The plate reaches 12 beyond the text on each side. Text 400 wide gives left 288 and a plate of
-  // 424; at the limit of 976 the plate fills the whole 1000.
-  const int textWidth = std::min(kWidth - 24, gfx::TextWidth(shown));
+  // 424. A longer text is shortened to at most 976, where the plate fills the whole 1000.
+  const Text fitted = FitDrawnText(shown, kWidth - 24);
+  const int textWidth = gfx::TextWidth(fitted);
   const int left = (kWidth - textWidth) / 2 - 12;
   gfx::Box(left, 4, textWidth + 24, kHeight - 8, w.skin.captionBackground);
   gfx::DrawingMode(gfx::kModeTransparent);
-  gfx::DrawText(left + 12, (kHeight - gfx::TextHeight(shown)) / 2, shown, w.skin.captionColour);
+  gfx::DrawText(left + 12, (kHeight - gfx::TextHeight(fitted)) / 2, fitted, w.skin.captionColour);
   gfx::StopDrawing();
   screen::TransparentSpriteColour(sprite, key);
   w.playNoticeUntil = v2::ClockMilliseconds() + kPlayNoticeMs;
